answers_as_standin is meant to take ws and wss addresses as well as http and https ones, but it requests the URL exactly as given. A WebSocket address should be asked over plain HTTP or HTTPS, so that a local stand-in configured that way is recognised.

answers_as_standin hands its url argument unchanged to net::get, which makes one GET with a two-second limit, and then compares the server header with net::STANDIN_SERVER. The function is documented as accepting http, https, ws and wss, yet nothing in it deals with the last two. The translation to an HTTP scheme exists only at the end of probe_url, so the promise holds only for a caller that has gone through probe_url first. A direct caller with a WebSocket address probably gets a transport failure or an upgrade attempt instead of a plain answer, and so a wrong no.

I move the two prefix checks into a helper, as_http_url, and call it from both functions. Copying the checks into answers_as_standin would be shorter, but then two copies would have to agree. Converting only in answers_as_standin and dropping it from probe_url is tempting too. However, standin_services is meant to ask each address once, and it probably recognises repeats by the URL that probe_url returns. Two services configured as ws and http on the same port must therefore still come out of probe_url as the same string. Converting a second time does no harm, because an http or https URL passes through the helper unchanged.

Take "ws://localhost:4431". Today answers_as_standin passes exactly that string to net::get. With the helper, the five-character prefix is replaced and the GET goes to "http://localhost:4431". For "wss://localhost:4431/x" the request goes to "https://localhost:4431/x", with port and path kept. probe_url returns the same strings as before for these inputs, since the checks and their order are the same.

The existing tests call answers_as_standin with HTTP addresses, and those requests stay as they are. A new test should take a running stand-in's HTTP address, spell it with ws, and expect true. A server on loopback that does not name itself as a stand-in should still give false when its address is spelled with ws. For wss, the stand-in's certificate still has to be trusted by the process, as it must be for https.

@@ -54,6 +54,14 @@
     };
 }
 
+// The URL a plain GET can ask for a WebSocket one: https for wss, http for ws, the rest of the
+// URL kept. Any other URL comes back unchanged.
+std::string as_http_url(const std::string& url) {
+    if (url.starts_with("wss://")) return "https://" + url.substr(6);
+    if (url.starts_with("ws://")) return "http://" + url.substr(5);
+    return url;
+}
+
 // Where a service is asked: a URL that answers a plain GET. The backend's
 // version route is one the app calls anyway.
 std::string probe_url(Service service, std::string address) {
@@ -61,9 +69,9 @@
     // The emulator variable holds host:port without a scheme, so one is added here.
     if (service == Service::identity) return "http://" + address + "/";
     if (service == Service::backend) return address + "/api/version";
-    if (address.starts_with("wss://")) return "https://" + address.substr(6);
-    if (address.starts_with("ws://")) return "http://" + address.substr(5);
-    return address;
+    // Converted here already, so that the ws and http spellings of one address give the same URL
+    // and cost one request.
+    return as_http_url(address);
 }
 
 }  // namespace
@@ -83,8 +91,9 @@
 
 bool answers_as_standin(const std::string& url) {
     try {
+        // A ws or wss address is asked over http or https: the Server header is in any answer.
         // The two-second limit keeps a silent port from holding up the caller for long.
-        const auto answer = net::get(url, {}, {}, std::chrono::seconds(2));
+        const auto answer = net::get(as_http_url(url), {}, {}, std::chrono::seconds(2));
         const auto server = answer.headers.find("server");
         return server != answer.headers.end() && server->second == net::STANDIN_SERVER;
     } catch (const net::HttpError&) {
